The size check that runs ahead of the decoder does more work per packet than it needs. It tests every byte position of the access unit for a start code, although most positions can be ruled out from a byte already read. It also copies the start of each SPS into a heap buffer only to remove the escape bytes before reading the fields. Please make the check read the SPS where it lies, without allocating, and move through slice data in larger steps. The sizes found, and the units that are rejected, must stay exactly as they are today.

largestSpsSize is called from the H.264 decoder for a packet that has data, before anything is decoded. Most packets of a running stream probably carry slice data and no SPS at all, so in the common case the function's whole cost is searching for start codes and finding nothing of interest. That makes the search worth improving first, and the SPS path second.

The present search has two loops. The outer one tests data[i], data[i + 1] and data[i + 2] for 00 00 01 and moves on by a single byte when the test fails. The inner one looks for the end of the unit in the same way, except that it also accepts 00 00 00, and it too advances by one. Both are correct, and each byte position is visited about once, but neither uses what the third byte of the window already says.

The third byte decides how far the search can move. If it is greater than 1, it cannot be the first, second or third byte of 00 00 00 or 00 00 01, so every window that contains it is ruled out and the position can advance by 3. If it is 1 and the window did not match, it can only ever be a third byte, so the step is again 3. If it is 0, it may be the first or second byte of a later match, so the step has to be smaller: 1 when the second byte is also 0, and 2 otherwise.

Take the six bytes 65 88 84 21 A0 3C, which contain no zero. Today the end search tests positions 0, 1, 2 and 3 before end + 3 exceeds 6. With the new steps it looks at position 0, sees 84, moves to 3, sees 3C, moves to 6 and stops. That is two positions instead of four, and on a long slice the count approaches a third of the bytes.

The careful case is a zero in the third place. For 05 00 00 01 the window at 0 does not match, its third byte is 0 and so is its second, so the search moves by 1 and finds the start code at position 1. A step of 2 there would miss it. For 00 05 00 00 01 the second byte is 05, which rules out position 1 as well, so a step of 2 lands on the match at position 2.

I want one helper for both loops rather than two copies of this stepping logic. The two conditions differ only in whether a third byte of 0 counts, so the helper, findBoundary, accepts either value, which is what the end of a unit needs. The loop in largestSpsSize then looks at the third byte itself: if it is 0, the position is padding or the front of a longer start code, and the search resumes one byte further on. For 00 00 00 01 67 the helper first returns 0, then 1, and the unit starts at 4, exactly where the present outer loop puts it.

When there is no further match the helper returns size. This replaces the separate correction that sets end to size when fewer than three bytes remain, and it gives the outer loop a simple condition, i < size. A returned position below size always has its second and third bytes inside the buffer, so reading data[i + 2] is safe. An empty buffer gives size immediately, and the function returns false as it does now.

The second cost is in parseSpsSize. It reserves a std::vector of up to 512 bytes, pushes every payload byte except the escapes into it, and only then builds a BitReader on the result. The reader goes through the bits strictly forwards and never returns to an earlier byte, so the copy has no purpose beyond dropping the escape bytes. A stack array would avoid the allocation but would still copy bytes that are often never read, since the wanted fields come early.

So BitReader takes a begin and an end pointer into the NAL unit and fetches one byte at a time. A private loadByte holds the rule that the copy loop holds now: after at least two zeros a byte of 3 is skipped and the zero count starts again; any other byte is taken, and the count grows on a zero or resets. bit() asks for a new byte when the current one is used up, and sets failed_ when there is none.

As an example, the payload bytes 00 00 03 01 become 00 00 01 in rbsp today, and the reader then sees 24 bits. In the new form the reader loads 00 and 00, meets 3 with a zero count of 2, steps over it and loads 01. It delivers the same 24 bits in the same order. If the payload is 00 00 03 03, the second 3 is kept in both forms, because the count has just been reset.

A payload that ends right after an escape byte needs attention. With 00 00 03 at the very end, the present loop stores two bytes, and the 17th read fails. loadByte must therefore check for the end again after it has skipped the 3, not only before. With that order it returns false, the 17th read fails, and bit() still returns 0 as its comment promises. Later reads fail again without moving past end_.

The 512-byte limit stays, and it still counts the bytes as they arrive, with the header and the escapes included, because it bounds the raw pointer just as it bounds the index in the present loop. Raising it would be a separate decision about which units can be read, and the aim here is that the results do not change. The check of the header byte and the minimum size of 4 also stay in front, so nal + 1 never lies beyond nal + limit.

The lifetime comment on the constructor has to follow: the reader now depends on the caller's bytes and not on a local vector. parseSpsSize uses the reader only within its own body, so this asks nothing new of its callers. With the vector gone its include can go too, and the description at the top of the file has to say that escapes are dropped during reading.

Tests should pin the equality of results more than the speed. Useful inputs are a start code at each of the offsets 0, 1 and 2 after non-zero bytes, three- and four-byte start codes, a long run of zeros before a unit, and a buffer that ends in 00 00. For the reader I would add an SPS with an escape byte ahead of the width field, and one cut directly after an escape byte. The existing fuzz target already drives largestSpsSize with arbitrary bytes, which suits the new pointer arithmetic well.

@@ -1,35 +1,35 @@
 /*
  * Finds the sequence parameter sets in an access unit and computes the picture size each declares.
- * largestSpsSize cuts the bytes at start codes and hands each unit to parseSpsSize, which strips
- * the escape bytes and walks the fields with BitReader. Most fields are read only to reach the
- * next one, since their lengths vary and none can be jumped over. The merged size can then go to
- * pictureTooLarge.
+ * largestSpsSize cuts the bytes at start codes, which findBoundary looks for in steps of up to
+ * three bytes, and hands each unit to parseSpsSize, which walks the fields with BitReader. The
+ * reader works on the bytes where they lie and drops the escape bytes as it meets them, so nothing
+ * is copied. Most fields are read only to reach the next one, since their lengths vary and none
+ * can be jumped over. The merged size can then go to pictureTooLarge.
  */
 #include "swplay/SpsParser.h"
 
-#include <vector>
-
 namespace swplay {
 
 namespace {
 
-// Exp-Golomb reader over an RBSP; a read past the end sets failed.
+// Exp-Golomb reader over the payload of a NAL unit with its escape bytes still in; they are dropped
+// on the way. A read past the end sets failed.
 class BitReader {
 public:
-    // Keeps a reference, so the vector must outlive the reader.
-    BitReader(const std::vector<uint8_t>& rbsp) : data_(rbsp) {}
+    // Keeps the pointers, so the bytes must outlive the reader. end is one past the last byte.
+    BitReader(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {}
     bool failed() const { return failed_; }
     uint32_t bit()
     {
-        // Reads past the end return 0 and leave the position alone, so callers may read on and
-        // check failed() once at the end.
-        if (pos_ >= data_.size() * 8) {
+        // Reads past the end return 0 and never move beyond it, so callers may read on and check
+        // failed() once at the end.
+        if (bitsLeft_ == 0 && !loadByte()) {
             failed_ = true;
             return 0;
         }
-        const uint32_t b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-        ++pos_;
-        return b;
+        // The highest bit of a byte comes first.
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1u;
     }
     uint32_t bits(int n)
     {
@@ -61,8 +61,31 @@
     }
 
 private:
-    const std::vector<uint8_t>& data_;
-    size_t pos_ = 0;
+    // Makes the next payload byte the current one; false when there is none left.
+    bool loadByte()
+    {
+        // An encoder puts a 3 after two zeros so that the payload never looks like a start code:
+        // 00 00 03 01 is read as 00 00 01. The count starts again after the 3, so a second 3 right
+        // behind it is payload.
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        // Checked after the skip, since the escape byte may be the last one.
+        if (next_ == end_)
+            return false;
+        current_ = *next_;
+        ++next_;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_; // the first byte not loaded yet
+    const uint8_t* end_;
+    uint32_t current_ = 0;
+    int bitsLeft_ = 0; // unread bits of current_
+    int zeros_ = 0;    // zero bytes in a row just before next_
     bool failed_ = false;
 };
 
@@ -78,6 +101,25 @@
             next = (last + r.se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Position of the first 00 00 00 or 00 00 01 at or after pos, or size when there is none. Either
+// one ends a unit; only the second starts one. pos must not exceed size.
+size_t findBoundary(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos + 3 <= size) {
+        const uint8_t third = data[pos + 2];
+        if (third <= 1 && data[pos] == 0 && data[pos + 1] == 0)
+            return pos;
+        // The third byte tells how far to go. Anything but 0 cannot be the first or second byte of
+        // a match, so all windows that hold it are ruled out at once. A 0 may be either of them:
+        // 05 00 00 01 matches one byte on, 00 05 00 00 01 two bytes on.
+        if (third != 0)
+            pos += 3;
+        else
+            pos += data[pos + 1] == 0 ? 1 : 2;
+    }
+    return size;
 }
 
 bool highProfile(uint32_t profile)
@@ -112,20 +154,8 @@
         return false;
     // Only the first bytes matter; the fields we need come early.
     const size_t limit = size < 512 ? size : 512;
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(limit);
-    int zeros = 0;
-    for (size_t i = 1; i < limit; ++i) {
-        // An encoder puts a 3 after two zeros so that the payload never looks like a start code:
-        // 00 00 03 01 is read as 00 00 01.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    BitReader r(rbsp);
+    // The payload starts after the header byte.
+    BitReader r(nal + 1, nal + limit);
     const uint32_t profile = r.bits(8);
     r.bits(16); // constraint flags, level
     r.ue();     // sps id
@@ -177,21 +207,18 @@
 bool largestSpsSize(const uint8_t* data, size_t size, SpsSize& out)
 {
     bool found = false;
-    size_t i = 0;
-    while (i + 3 <= size) {
-        // Find the next start code (00 00 01; a 00 00 00 01 ends the same way).
-        if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
-            ++i;
+    size_t i = findBoundary(data, size, 0);
+    while (i < size) {
+        // A start code is 00 00 01, and a 00 00 00 01 ends the same way. So 00 00 00 is padding or
+        // the front of a longer start code: go on from the next byte.
+        if (data[i + 2] == 0) {
+            i = findBoundary(data, size, i + 1);
             continue;
         }
         const size_t start = i + 3;
-        size_t end = start;
         // Stops at 00 00 00 as well as 00 00 01, so zeros before the next start code stay out of
-        // this unit.
-        while (end + 3 <= size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1))
-            ++end;
-        if (end + 3 > size)
-            end = size;
+        // this unit. The last unit runs to size.
+        const size_t end = findBoundary(data, size, start);
         SpsSize s;
         // A 720 x 1280 and a 1280 x 720 unit together give 1280 x 1280.
         if (start < end && parseSpsSize(data + start, end - start, s)) {
